The AsyncMutex tests follow one contended run that ends well, and leave three promises unchecked. We want tests showing that an immediate attempt to take the lock fails while it is held and others wait, that a coroutine which throws while holding the lock frees it, and that an already released guard cannot free the next holder's lock. A regression in any of these would mean deadlocks or two holders at once.

The present check on contention lets the waiters queue up, expects `order` to be empty, calls `first->release()` and waits for `all_done`. It then expects the order 0 to 4 and a mutex that is no longer locked. That pins down the queue and the final state, but it says nothing about a caller that uses `try_lock()` in the middle. If `try_lock()` wrongly handed out a second guard at that point, no line there would notice. The natural moment to ask is right after `EXPECT_TRUE(order.empty())`, because `first` still holds the lock and the waiters have had time to queue. The result must be an empty optional, so `has_value()` is false. The attempt changes nothing in the mutex, so the expected order stays as it is.

The second gap is a holder that fails. `AsyncMutex` says that its guard releases the lock on every path, and a throwing coroutine is the path where a mistake would hurt most, since later waiters would stay suspended. I want a coroutine that awaits `lock()`, notes that the guard owns the lock and that the mutex is locked, and then throws a `std::runtime_error`. The catch sits in the same coroutine, outside the scope of the guard, so the guard is destroyed before the coroutine answers. The test then expects `true` for the noted state and `false` from `is_locked()`. Noting the state first matters, because otherwise a `lock()` that never locked anything would pass too. Letting the exception escape into the spawned task instead would leave `run_sync` without a value to return, so catching it locally is simpler.

The third gap is a guard that has already let go. `release()` clears the guard's pointer before it unlocks, so a second `release()` and the destructor do nothing. If that broke, the old guard would unlock a mutex that now belongs to somebody else. A test that only released twice on a free mutex could miss this, because the mutex would be unlocked either way. So a second guard has to hold the lock when the first one is released again and destroyed.

As an example, `first` takes the lock and releases it, and `second` takes it. After another `first->release()` and `first.reset()`, `is_locked()` must still be `true`, and it becomes `false` only after `second.reset()`. A guard that kept its pointer would give `false` at the earlier check. Today no check covers this sequence, so such a fault would pass unnoticed.

This last case needs no `Runtime`, since `try_lock()` works without a coroutine, and that keeps it free of timing. The throwing case needs only one worker and waits through `run_sync`, so it needs no sleep either. All the expectations follow from how `AsyncMutex` behaves now, so nothing outside the tests has to change.

@@ -249,11 +249,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(order.empty());
+  // Nobody gets past the holder and the queue by asking for the lock at once.
+  EXPECT_FALSE(m.try_lock().has_value());
   first->release();
   all_done.get_future().wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(m.is_locked());
 }
 
+// A holder that throws lets go of the lock as its guard goes out of scope.
+TEST(AsyncMutex, IsFreeAfterItsHolderThrows) {
+  Runtime rt(1, 1);
+  AsyncMutex m;
+  const bool was_held = run_sync(rt, [](AsyncMutex& m) -> asio::awaitable<bool> {
+    bool held = false;
+    try {
+      auto guard = co_await m.lock();
+      held = guard.owns() && m.is_locked();
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    co_return held;
+  }(m));
+  EXPECT_TRUE(was_held);
+  EXPECT_FALSE(m.is_locked());
+}
+
+// A guard that has let go does not release the lock again once someone else holds it.
+TEST(AsyncMutex, AReleasedGuardLeavesTheNextHolderAlone) {
+  AsyncMutex m;
+  auto first = m.try_lock();
+  ASSERT_TRUE(first.has_value());
+  first->release();
+  EXPECT_FALSE(first->owns());
+  auto second = m.try_lock();
+  ASSERT_TRUE(second.has_value());
+  first->release();
+  first.reset();
+  EXPECT_TRUE(m.is_locked());
+  second.reset();
+  EXPECT_FALSE(m.is_locked());
+}
+
 }  // namespace
 }  // namespace velmora
